When the terminal is resized, the main window and its lists take the new size, but the choice between landscape and portrait made at start-up stays. A window narrowed during a session keeps the wide menu and the wide entry layouts, and one started narrow never gets them back. Please make the menu, and the layout of entry dialogs opened afterwards, follow a resize in both directions. Going back to landscape should bring back each slot's earlier layout unless the user chose another meanwhile. A resize during a running menu command should switch the menu only after that command ends. A temporary narrowing should not alter the layout saved at exit.

The orientation is decided in one place, OnCreate. It measures the client area, and when ClientWidth is less than ClientHeight it sets WF_PORTRAIT, replaces the layout bits of every entry slot with LAYOUT_PSPC, and then creates the command bar with the menu that WF_PORTRAIT selects. WM_DISPLAYCHANGE only measures the screen and calls PlaceMainWindow. So the measures change with the terminal, while the flag, the menu and the layouts keep their start-up values.

An 80 by 24 terminal shows the problem. A cell is 8 by 14 pixels, so the screen is 640 by 336, and MeasureClient stores 637 and 337, which is landscape. If the user shrinks the terminal to 40 columns, the screen is 320 by 336 and the measures become 317 and 337. A start at that size would be portrait, but today the resize leaves WF_PORTRAIT clear and the landscape menu in place. With the new handling, the same resize sets the flag and builds the portrait menu before the window is placed.

The opposite direction loses more. A program started at 40 columns has overwritten the layout bits of its slots, and nothing remembers what they were. Widening the terminal therefore cannot simply clear the flag; it also needs the old bits. I keep them in g_landscapeLayouts, filled by RememberLayouts just before UsePortrait overwrites them. A landscape start fills the array as well, so it always holds real values, even if the loaded settings already carry WF_PORTRAIT on a wide screen.

Take a slot whose LogFlag is 0x10000002, the medium layout with LF_KEEP_POSITION. Portrait turns it into 0xF0000002, as OnCreate already does at a narrow start. UseLandscape turns it back into 0x10000002, because it replaces only the bits under LF_LAYOUT_MASK. A change to LF_OPEN_AT_START or LF_KEEP_POSITION made while the screen was narrow therefore survives the return.

The user may also pick a different layout while the screen is narrow. If the slot became 0x00000002, the small layout, restoring the remembered bits would discard that choice. So UseLandscape touches only slots whose layout is still LAYOUT_PSPC. Deliberately choosing LAYOUT_PSPC again while in portrait looks the same as the automatic value, and such a slot goes back to the remembered layout. I accept that, since telling the two apart would need knowledge of the settings dialog here.

FollowOrientation compares the new measures with WF_PORTRAIT rather than with the previous measures. The flag is what selects the menu, so it says which state the program is really in. Most resizes do not cross the boundary, and for them the function returns at once and the handler does what it does today. The comparison itself is unchanged from start-up, so both paths agree on the boundary: with the 3 pixels taken off the width and the 1 added to the height, a 320 by 320 screen counts as portrait.

For the menu, I considered keeping two command bars and hiding one of them. That would leave two children with the id IDC_COMMAND_BAR, and the keyboard handling that looks for the window's command bar could probably find the hidden one. Nothing in the control's interface replaces the menu of an existing bar either. Destroying the bar and creating it again uses only calls that already exist, and BuildCommandBar then serves both the start and the resize. It also refreshes CommandBarHeight, which the following PlaceMainWindow needs when the menu is hidden.

Destroying the bar has one real danger. Choosing a menu item makes the bar send WM_COMMAND to the main window, so the bar's own procedure is probably still on the call stack while the command runs. DialogBox runs a nested loop that keeps dispatching messages to other windows, and PumpPendingMessages lets posted messages run during a long pass. WM_DISPLAYCHANGE can therefore arrive in the middle of a command, and destroying the bar then would pull it out from under its caller.

So CommandScope counts the WM_COMMAND messages in progress. If the orientation changes while the count is above zero, FollowOrientation only sets g_turnPending, and the window is still measured and placed immediately as it is today. When the outermost scope ends, it posts WM_DISPLAYCHANGE to the main window. A posted message runs after the bar's procedure has returned, and the handler measures the screen afresh, so a terminal that was narrowed and widened again during the command needs no switch at all. Accelerator commands are held back in the same way. That is harmless, and it keeps WF_PORTRAIT steady under any dialog that the command has open.

The scope is declared first in the WM_COMMAND case, so it covers both the early return for a false RunCommand and the normal path through the focus handling. A destructor is safer here than decrementing the count before each return. It checks g_mainWindow before posting, because the window may have been destroyed by a nested loop in the meantime.

Focus needs care as well. If the menu is open when the terminal is resized, the focus may be on the bar or on a window that goes away with it. I take the focused window before DestroyWindow and ask IsWindow directly afterwards, before the new bar exists. Asking later would be unreliable, since the new window could be allocated at the old address. Only when the focused window is gone does the shown list take the focus, so a user typing in an entry dialog is not interrupted.

Saving is the remaining side effect. ExitSequence calls SaveLayout, which probably writes the slots' flags along with the column widths. Without a precaution, a session narrowed just before exit could store LAYOUT_PSPC over the user's choice, which does not happen today. So when portrait came from a resize, g_turnedToPortrait is set and UseLandscape runs before SaveLayout. A start in portrait that stays there saves exactly what it saves now. Whether the settings dialog writes the same values when it is confirmed on a narrow screen still has to be checked.

Entry dialogs that are already open are left as they are. Their controls were created from one template, and rebuilding them would risk the text the operator is typing. A slot's layout bits choose the template when a dialog is created, so the next dialog opened from the slot gets the layout that fits. I also leave the start-up rule alone: it sets WF_PORTRAIT on a narrow screen and does not clear a flag that was loaded on a wide one.

A test should start at 640 by 336 with a medium slot, send WM_DISPLAYCHANGE after setting the screen to 320 by 336, and check WF_PORTRAIT and 0xF in the top four bits of LogFlag, then widen it and expect the medium layout back. Another should start narrow and widen. A third should change a slot's layout while narrow and expect it to survive. The deferred case deserves its own test: resize while a command's modal dialog is open, check that the command bar is the same window until the dialog ends, and that it is replaced once the posted message has run.

@@ -4,10 +4,12 @@
  * from those measures. Menu commands go through RunCommand to the shell's command functions, and
  * ids it does not know go on to the shown log list. Keys that reach the window also go to the
  * shown list. ExitSequence closes the lists before the log files they read, and it runs both from
- * the exit command and from WM_DESTROY.
+ * the exit command and from WM_DESTROY. When a resize turns the screen between landscape and
+ * portrait, WM_DISPLAYCHANGE changes the command bar and the entry slots' layouts to match.
  */
 #include "shell/main_window.h"
 
+#include <array>
 #include <string>
 
 #include "diag/messages.h"
@@ -38,6 +40,14 @@
 
 HWND g_mainWindow = nullptr;
 HWND g_commandBar = nullptr;
+// Each entry slot's layout bits as they were before portrait replaced them.
+std::array<uint32_t, kEntrySlotCount> g_landscapeLayouts{};
+// Portrait came from a resize, not from the start: the exit saves the landscape layouts.
+bool g_turnedToPortrait = false;
+// WM_COMMAND messages being handled; more than one when a command's nested loop runs another.
+int g_commandsRunning = 0;
+// The screen turned while a command ran; the command bar follows after the command.
+bool g_turnPending = false;
 
 // Returning 0 for any other message leaves it to the dialog manager; OK and Cancel end the dialog
 // with their own id as its result.
@@ -50,6 +60,35 @@
   return 0;
 }
 
+void RememberLayouts() {
+  const Settings& s = GetSettings();
+  for (size_t i = 0; i < s.EntrySlots.size(); ++i) {
+    g_landscapeLayouts[i] = s.EntrySlots[i].LogFlag & LF_LAYOUT_MASK;
+  }
+}
+
+// Each entry slot's layout bits become LAYOUT_PSPC, and its other LogFlag bits are kept. Dialogs
+// that are already open keep the layout they were made with.
+void UsePortrait() {
+  Settings& s = GetSettings();
+  RememberLayouts();
+  s.WinFlag |= WF_PORTRAIT;
+  for (EntrySlot& slot : s.EntrySlots) slot.LogFlag = (slot.LogFlag & ~LF_LAYOUT_MASK) | LAYOUT_PSPC;
+}
+
+// Gives the slots their remembered layouts back. A slot that is no longer LAYOUT_PSPC was set by
+// the user in the meantime and stays as it is.
+void UseLandscape() {
+  Settings& s = GetSettings();
+  s.WinFlag &= ~WF_PORTRAIT;
+  for (size_t i = 0; i < s.EntrySlots.size(); ++i) {
+    EntrySlot& slot = s.EntrySlots[i];
+    if ((slot.LogFlag & LF_LAYOUT_MASK) != LAYOUT_PSPC) continue;
+    slot.LogFlag = (slot.LogFlag & ~LF_LAYOUT_MASK) | g_landscapeLayouts[i];
+  }
+  g_turnedToPortrait = false;
+}
+
 // The lists hold LogFile pointers, so each list is destroyed before its log is closed. The history
 // list reads the base log, so it goes together with the base list. Each pointer is set to nullptr,
 // so a later call (WM_DESTROY after IDM_EXIT) skips the logs it already closed.
@@ -62,6 +101,8 @@
   // shown, nothing is saved.
   if (LogList* shown = ShownLogList()) {
     CaptureColumnWidths(shown->window);
+    // A terminal narrowed during the session must not replace the layouts the user chose.
+    if (g_turnedToPortrait) UseLandscape();
     SaveLayout();
   }
   if (s.BaseLog != nullptr) {
@@ -165,20 +206,68 @@
   s.ClientHeight = client.Height() + 1;
 }
 
-void OnCreate(HWND window) {
-  Settings& s = GetSettings();
-  MeasureClient(GetClientRect(window));
-  // Narrower than tall means portrait: each entry slot's layout bits become LAYOUT_PSPC, and its
-  // other LogFlag bits are kept.
-  if (s.ClientWidth < s.ClientHeight) {
-    s.WinFlag |= WF_PORTRAIT;
-    for (EntrySlot& slot : s.EntrySlots) slot.LogFlag = (slot.LogFlag & ~LF_LAYOUT_MASK) | LAYOUT_PSPC;
-  }
-  // This must come after the portrait test, because the menu is chosen by WF_PORTRAIT. A missing
-  // bar counts as height 0, so the hidden-menu offset in PlaceMainWindow becomes nothing.
+// Narrower than tall means portrait, judged by the measures MeasureClient stored.
+bool MeasuresPortrait() {
+  const Settings& s = GetSettings();
+  return s.ClientWidth < s.ClientHeight;
+}
+
+// The menu is chosen by WF_PORTRAIT, so the flag must be right before this runs. A missing bar
+// counts as height 0, so the hidden-menu offset in PlaceMainWindow becomes nothing.
+void BuildCommandBar(HWND window) {
+  Settings& s = GetSettings();
   g_commandBar = CreateCommandBar(window, IDC_COMMAND_BAR, MainMenu((s.WinFlag & WF_PORTRAIT) != 0));
   s.CommandBarHeight = g_commandBar != nullptr ? CommandBarHeight(g_commandBar) : 0;
 }
+
+void OnCreate(HWND window) {
+  MeasureClient(GetClientRect(window));
+  g_turnedToPortrait = false;
+  g_turnPending = false;
+  if (MeasuresPortrait()) {
+    UsePortrait();
+  } else {
+    RememberLayouts();
+  }
+  BuildCommandBar(window);
+}
+
+// After a new measure: when the screen turned, the flag, the slots' layouts and the command bar
+// change with it. The caller places the window afterwards.
+void FollowOrientation(HWND window) {
+  const bool portrait = MeasuresPortrait();
+  if (portrait == ((GetSettings().WinFlag & WF_PORTRAIT) != 0)) return;
+  // The command may have come from the bar, which must then outlive it: CommandScope asks again.
+  if (g_commandsRunning > 0) {
+    g_turnPending = true;
+    return;
+  }
+  if (portrait) {
+    UsePortrait();
+    g_turnedToPortrait = true;
+  } else {
+    UseLandscape();
+  }
+  HWND focusBefore = GetFocus();
+  if (g_commandBar != nullptr) DestroyWindow(g_commandBar);
+  // Asked before the new bar exists, because that may get the address of a window now gone.
+  const bool focusLost = focusBefore != nullptr && !IsWindow(focusBefore);
+  BuildCommandBar(window);
+  if (focusLost) FocusShownList();
+}
+
+// Counts a WM_COMMAND while it is handled. The end of the outermost one posts the display change
+// again if the screen turned meanwhile; posted, it runs after the bar's procedure has returned.
+struct CommandScope {
+  CommandScope() { ++g_commandsRunning; }
+  ~CommandScope() {
+    if (--g_commandsRunning > 0 || !g_turnPending) return;
+    g_turnPending = false;
+    if (g_mainWindow != nullptr) PostMessage(g_mainWindow, WM_DISPLAYCHANGE);
+  }
+  CommandScope(const CommandScope&) = delete;
+  CommandScope& operator=(const CommandScope&) = delete;
+};
 
 LRESULT MainWindowProc(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -193,8 +282,10 @@
       OnRigChanged();
       return 0;
     case WM_DISPLAYCHANGE:
-      // The terminal was resized: the window and its lists follow the new screen.
+      // The terminal was resized: the window and its lists follow the new screen, and so do the
+      // menu and the entry layouts when it turned between landscape and portrait.
       MeasureClient(GetScreenRect());
+      FollowOrientation(window);
       PlaceMainWindow();
       return 0;
     case WM_DESTROY:
@@ -203,6 +294,7 @@
       g_commandBar = nullptr;
       return 0;
     case WM_COMMAND: {
+      const CommandScope scope;
       LRESULT result = 0;
       // A command chosen from the menu while a dialog had the keys gives them back to it; one
       // that moves through the lists, or one given from the lists, leaves them on the list.
